When an old log file cannot be deleted, nothing says so, and the log folder can quietly grow past its limits. Write the failure to the system log with the file's path and the reason, without repeating the same failure on every deletion pass.

The deletion loop calls `::unlink` on each surplus file and discards the result, and its comment says that a failing `unlink` is ignored. Trying again on the next pass is reasonable, but the silence is not. If the folder has lost write permission, each pass fails in the same way, the surplus stays on disk, and nobody can tell why the limits have no effect. The `errno` that explains it is available right after the call and is lost.

The simplest remedy is to call `foundation::systemLog` on every failure, but that could flood the system log. A pass probably also runs whenever a new log file is requested, and a folder that refuses `unlink` usually refuses new files too, so a retrying logger could trigger a pass with each message. I therefore remember the last reported `errno` for each path and stay quiet while it is unchanged. This memory lives in a helper beside `folderError`, which already builds the right error value. It is shared by all managers in the process, so it needs its own mutex. I allocate the map and never destroy it, because loggers may still be writing while the process exits. It grows only by one entry per file that could not be deleted.

`ENOENT` is the one failure that deserves no line: the file is already gone, which is the result the pass wanted. Any other `errno` is reported, and a file that first fails with one reason and later with another gets a second line. The path goes into the text explicitly, because the description of a `foundation::Error` carries only domain, code and description. The choice of files and the retry on a later pass stay as they are, so the comment on the loop only has to stop saying that failures are ignored.

Take a surplus file in a folder without write permission, where `unlink` fails with `EACCES`, which is 13 on Linux. Today two passes leave the file in place and write nothing. With the change, the first pass writes one line with the path, code 13 and "Permission denied", and the second pass adds none. A test should pin down both passes with a recording system log, and should not run as root, since root bypasses the permission check. A file that disappears between listing and deletion should produce no line.

@@ -71,6 +71,22 @@
     foundation::Error e("NSPOSIXErrorDomain", error, std::strerror(error));
     e.userInfo["NSFilePath"] = path;
     return e;
+}
+
+// Deletion may be tried with every message while the folder takes no new file, so the system log
+// hears of a file once, and again only when it fails for another reason.
+void reportDeletionFailure(int error, const std::string& path) {
+    static std::mutex mutex;
+    // Never destroyed: loggers may still be writing while the process exits.
+    static auto& reportedErrors = *new std::map<std::string, int>;
+    {
+        std::lock_guard lock(mutex);
+        int& reported = reportedErrors[path];
+        if (reported == error) return;
+        reported = error;
+    }
+    foundation::systemLog(foundation::format("LKFileLogManagerDefault: Error deleting old log file %@: %@", path,
+                                             folderError(error, path)));
 }
 
 }  // namespace
@@ -302,10 +318,11 @@
     // The newest file is being written unless it was archived.
     if (first == 0 && !infos.empty() && !infos[0]->isArchived()) first = 1;
     for (size_t i = first; i < infos.size(); ++i) {
-        // The file last created here is skipped unless archived. A failing unlink is ignored, and
-        // the file is tried again on the next deletion.
+        // The file last created here is skipped unless archived. A failing unlink is reported, and
+        // the file is tried again on the next deletion. ENOENT means the file is already gone.
         if (infos[i]->filePath() == createdPath_ && !infos[i]->isArchived()) continue;
-        ::unlink(infos[i]->filePath().c_str());
+        if (::unlink(infos[i]->filePath().c_str()) != 0 && errno != ENOENT)
+            reportDeletionFailure(errno, infos[i]->filePath());
     }
 }
 
